When the reader drags tabs in the draggable style and then switches to the standard style, the dragged order is lost. The board tabs and the thread tabs come back in the order of the notebook's own page indices, not the order on the screen. The switch should keep the order the reader sees. If a notebook has been split into several tab bars, their tabs should follow one another from left to right, then from top to bottom. Each board must keep its own threads, and the same page must stay in front.

The switch between styles empties one notebook and fills another. `takePages` does the emptying: it repeatedly reads page 0 with `GetPage(0)` and `GetPageText(0)` and then removes it, so pages leave in index order. For a standard `wxNotebook`, that is also the order of the tabs on the screen. For a `wxAuiNotebook` it is only true until the reader drags a tab.

The cause lies in how `wxAuiNotebook` keeps its pages. The notebook has a catalogue of pages that `GetPage` and `GetSelection` index, and each tab bar, a `wxAuiTabCtrl`, has its own list of the tabs it draws. Dragging a tab within a bar, or into a new bar by splitting, changes the bars' lists and leaves the catalogue alone. The default style used for these notebooks allows both kinds of drag, so the order `takePages` reads can differ from the one on the screen.

Take boards A, B and C, with C dragged to the far left and B in front. The tab bar shows C, A, B, while the indices are still A=0, B=1, C=2 and `GetSelection` gives 1. The present lines take A, B, C and select position 1, so the right board is in front but the dragged order is gone. With the new lines the pages come out as C, A, B with former indices 2, 0, 1, and B is selected at position 2. The thread tabs inside a board go through `movePages`, so they have the same problem and get the same cure.

I read the order from the tab bars themselves. They are direct children of the notebook, so `pagesAsShown` walks `GetChildren()`, picks out each `wxAuiTabCtrl`, and lists its pages with `GetWindowFromIdx`. The alternative is to track drag events and keep a parallel order, but that would mean state maintained for the window's whole life to answer a question that only matters at the switch. Asking the notebook for a display order directly is not something I can count on in every toolkit version, while the bar's page accessors are public and long established.

A split notebook has several bars, and the child list holds them in creation order, which says nothing about where they are. I sort them by horizontal position first and by vertical position second. Two bars side by side then give the left one's tabs first, and two stacked bars give the upper one's first. The sort is stable, so bars that have not yet been laid out and share a position stay in creation order. A standard notebook cannot show a split, so joining the bars in reading order is the closest equivalent.

`takePages` serves both directions, so it must still work for a standard notebook, which has no such bars. In that case `pagesAsShown` returns an empty list, every page compares equal, and `std::stable_sort` leaves them in index order. The same property makes the sort safe if a page were ever missing from the bars: it would go last instead of being dropped. The quadratic lookup in the comparison is of no concern for the number of tabs a window holds.

Reordering the boards alone would introduce a worse fault. `toStandardTabs` pairs `boardPages[i]` with `draggableNotebooks[i]`, and that list follows the notebook's indices, not the screen. In the example, C would be first and would receive the threads of A. Each `MovedPage` therefore remembers the index it had, and the loop uses `board.index` to find the thread notebook. The new thread notebooks are pushed in the order the boards are put back, so the resulting list matches the new board notebook position by position, as the class promises.

The selection has the same trap. The number from `GetSelection` refers to the old indices, and applying it after a reorder would bring a different page to the front: position 1 in C, A, B is A, not B. I record `inFront` on the page while the old indices are still valid, and `putPages` selects whichever page carries it. When nothing is selected no page carries the mark, so `SetSelection` is not called, just as the `wxNOT_FOUND` check ensures now. The separate selection values in the callers then have no purpose and can go.

The way to draggable tabs keeps its result, since a standard notebook yields index order and its loop can go on pairing by position. What I still have to check is whether anything elsewhere in the window remembers boards or threads by tab position across a switch. That is probably not so, as the addresses seem to belong to the pages, but a list like that would need the new order as well.

A test should move a tab inside a bar with `MovePage` on the `wxAuiTabCtrl`, switch to standard tabs, and compare titles in order for both boards and threads. It should also check that each board page still holds its own threads and that the page in front is unchanged, with a page other than the moved one selected. A second case with a split notebook would pin down the left-to-right rule, and a switch with nothing dragged should give the index order.

@@ -16,20 +16,59 @@
 struct MovedPage {
   wxWindow* window;
   wxString title;
+  size_t index;  // in the notebook it was taken from
+  bool inFront;
 };
 
-// Every page of notebook, taken out in order; none is destroyed.
+// The pages of a draggable notebook in the order their tabs are shown:
+// dragging a tab moves it in the tab bars, but leaves the notebook's own
+// indices as they were. The bars of a split notebook follow one another from
+// left to right, then from top to bottom. Empty for a standard notebook,
+// which has no such bars.
+std::vector<wxWindow*> pagesAsShown(const wxBookCtrlBase& notebook) {
+  std::vector<const wxAuiTabCtrl*> bars;
+  for (const wxWindow* child : notebook.GetChildren()) {
+    if (const auto* bar = dynamic_cast<const wxAuiTabCtrl*>(child)) {
+      bars.push_back(bar);
+    }
+  }
+  std::stable_sort(bars.begin(), bars.end(), [](const wxAuiTabCtrl* a, const wxAuiTabCtrl* b) {
+    const wxPoint left = a->GetPosition();
+    const wxPoint right = b->GetPosition();
+    return left.x != right.x ? left.x < right.x : left.y < right.y;
+  });
+  std::vector<wxWindow*> shown;
+  for (const wxAuiTabCtrl* bar : bars) {
+    for (size_t i = 0; i < bar->GetPageCount(); ++i) {
+      shown.push_back(bar->GetWindowFromIdx(i));
+    }
+  }
+  return shown;
+}
+
+// Every page of notebook, taken out in the order shown; none is destroyed.
 std::vector<MovedPage> takePages(wxBookCtrlBase& notebook) {
+  const std::vector<wxWindow*> shown = pagesAsShown(notebook);
+  const int selection = notebook.GetSelection();
   std::vector<MovedPage> pages;
   pages.reserve(notebook.GetPageCount());
+  for (size_t i = 0; i < notebook.GetPageCount(); ++i) {
+    pages.push_back(
+        {notebook.GetPage(i), notebook.GetPageText(i), i, static_cast<int>(i) == selection});
+  }
   while (notebook.GetPageCount() > 0) {
-    pages.push_back({notebook.GetPage(0), notebook.GetPageText(0)});
     notebook.RemovePage(0);
   }
+  // Pages without a tab bar compare equal and stay in index order.
+  std::stable_sort(pages.begin(), pages.end(), [&shown](const MovedPage& a, const MovedPage& b) {
+    return std::find(shown.begin(), shown.end(), a.window) <
+           std::find(shown.begin(), shown.end(), b.window);
+  });
   return pages;
 }
 
-void putPages(const std::vector<MovedPage>& pages, wxBookCtrlBase& notebook, int selection) {
+// Fills notebook, which has no pages yet.
+void putPages(const std::vector<MovedPage>& pages, wxBookCtrlBase& notebook) {
   for (const MovedPage& page : pages) {
     page.window->Reparent(&notebook);
     // A draggable notebook hides the pages it does not show, and a hidden
@@ -37,8 +76,10 @@
     page.window->Show();
     notebook.AddPage(page.window, page.title, false);
   }
-  if (selection != wxNOT_FOUND && static_cast<size_t>(selection) < notebook.GetPageCount()) {
-    notebook.SetSelection(static_cast<size_t>(selection));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i].inFront) {
+      notebook.SetSelection(i);
+    }
   }
 }
 
@@ -57,8 +98,7 @@
 }
 
 void movePages(wxBookCtrlBase& from, wxBookCtrlBase& to) {
-  const int selection = from.GetSelection();
-  putPages(takePages(from), to, selection);
+  putPages(takePages(from), to);
 }
 
 }  // namespace
@@ -101,7 +141,6 @@
   // Out of sight before its pages are taken out: a standard notebook drawn
   // while it is emptied has no room left for its tabs.
   boards->Hide();
-  const int boardSelection = boards->GetSelection();
   const std::vector<MovedPage> boardPages = takePages(*boards);
   for (size_t i = 0; i < boardPages.size() && i < notebooks.size(); ++i) {
     wxAuiNotebook* threads = makeHiddenDraggableNotebook(boardPages[i].window);
@@ -111,7 +150,7 @@
     notebooks[i]->Destroy();
     draggableNotebooks.push_back(threads);
   }
-  putPages(boardPages, *draggableBoards, boardSelection);
+  putPages(boardPages, *draggableBoards);
   draggableBoards->Show();
 
   auto dockManager = std::make_unique<wxAuiManager>(tabArea, wxAUI_MGR_DEFAULT);
@@ -127,17 +166,22 @@
                                              wxAuiNotebook* draggableBoards) {
   wxNotebook* boards = makeHiddenNotebook(tabArea);
   draggableBoards->Hide();
-  const int boardSelection = draggableBoards->GetSelection();
   const std::vector<MovedPage> boardPages = takePages(*draggableBoards);
-  for (size_t i = 0; i < boardPages.size() && i < draggableNotebooks.size(); ++i) {
-    wxNotebook* threads = makeHiddenNotebook(boardPages[i].window);
-    movePages(*draggableNotebooks[i], *threads);
+  for (const MovedPage& board : boardPages) {
+    // The thread notebooks are listed by the boards' indices, which dragged
+    // board tabs no longer follow.
+    if (board.index >= draggableNotebooks.size()) {
+      continue;
+    }
+    wxAuiNotebook* draggableThreads = draggableNotebooks[board.index];
+    wxNotebook* threads = makeHiddenNotebook(board.window);
+    movePages(*draggableThreads, *threads);
     threads->Show();
-    fillPage(boardPages[i].window, threads);
-    draggableNotebooks[i]->Destroy();
+    fillPage(board.window, threads);
+    draggableThreads->Destroy();
     notebooks.push_back(threads);
   }
-  putPages(boardPages, *boards, boardSelection);
+  putPages(boardPages, *boards);
   boards->Show();
 
   // The manager's drop hint is a window of the tab area that would outlive
